The scroll bars in the two Help pictures say nothing true about what stands beside them. The web-mail page always has a thumb of the same height, however long the message is. The text editor always has a thumb that fills its whole track, which no classic control shows. Make both bars reflect their content: a thumb in proportion to the part in view, kept large enough to make out, and a disabled bar with greyed arrows and no thumb when everything fits. The pictures should look like real windows; their sizes and text stay as they are.

paintScrollBar takes a thumbHeight and paints exactly that, so the bar knows nothing about the content it belongs to. webMailScreenshot passes a literal 120, and exampleFileScreenshot passes scroll.height() - 32, which is the track left between the two 16-pixel arrow buttons. The first number stays the same whatever record is shown. The second always yields a thumb that covers the entire track.

The editor's case is the more visible flaw. A classic scroll bar with nothing to scroll drops its thumb and greys its arrows; it does not keep a full-length thumb with black arrows. The cause in both pictures is the same: the function asks for a finished size where it should be told how much is in view and how much there is. I therefore want it to take viewHeight and contentHeight in pixels and to decide both the thumb and the disabled state itself.

The alternative is to keep the parameter and compute a better thumbHeight at each call, perhaps with zero meaning disabled. That would duplicate the proportion in two places and hide a state in a magic value. Pixels also suit both callers better than line counts, because the web page has a heading and message headers above the record, and those scroll along with it. The function sits in an anonymous namespace, so changing its parameters cannot affect another file.

The bar can only be painted once the content has been measured. On the web page this means moving the call from just after the page's ground to the point where the record has been split and the body font is known. The content height is then the distance from page.top() to the first body line, plus one line height per record line. For the view I use page.bottom() - 1 - page.top(), because the loop already stops at page.bottom() - 1. With that choice the bar is enabled exactly when the loop leaves out at least one line, so the bar and the text cannot disagree.

In the editor the wrapped lines have to be held in a variable, since their count is needed before they are drawn. The text starts at page.top() + 3, and the sunken edge takes the last two rows of the page, so the view is page.bottom() - 1 minus that start. The baselines come out the same as before, and the drawing loop still goes through every wrapped line. I am changing the bar there, not which text is drawn.

Some numbers make this concrete. The editor picture is 322 pixels high, so its page is 276 high, its bar 272, its track 240 and its view 271. Suppose a line is 13 pixels high. Twenty wrapped lines make 260 pixels: today the thumb is 240 pixels high, and afterwards there is no thumb and the arrows are grey. Thirty lines make 390 pixels: today the thumb is again 240, and afterwards it is 240 * 271 / 390, which is 166 in integer arithmetic.

At the boundary, content exactly as high as the view counts as fitting, so the test is contentHeight > viewHeight. That condition also means the division only happens with a contentHeight above the view, never with zero. Very long content would shrink the thumb to a sliver, so I keep it at 8 pixels or more with std::max, which needs the algorithm header. The disabled arrows get a white copy shifted by one pixel to the lower right beneath the kShadow one, which gives the usual engraved look. If the record cannot be read, exampleRecordText probably yields an empty string; splitting that gives one empty line, so both bars should simply be disabled.

The image sizes, the link rectangle and the link colour that the Help window's tests rely on are not involved. A useful test would sample the editor picture's track just below the upper arrow button: it should show the track colour when the record fits and a raised edge when it does not. Whether the shipped record fits the editor's page with the installed monospace font still has to be checked before such a test fixes one of the two outcomes.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 // The resources live in a static library; nothing else refers to them, so the
@@ -140,20 +141,35 @@
     paintCaptionButtons(p, bar);
 }
 
-// A vertical scroll bar with its arrow buttons and a thumb at the top.
-void paintScrollBar(QPainter &p, const QRect &r, int thumbHeight) {
+// A vertical scroll bar with the view at the top of its content, both heights
+// in pixels. The thumb takes the share of the track that the view is of the
+// content; with nothing to scroll there is no thumb and the arrows are greyed.
+void paintScrollBar(QPainter &p, const QRect &r, int viewHeight, int contentHeight) {
+    constexpr int kMinThumb = 8;
+    const bool enabled = contentHeight > viewHeight;
     p.fillRect(r, kTrack);
     const QRect up(r.left(), r.top(), r.width(), 16);
     const QRect down(r.left(), r.bottom() - 15, r.width(), 16);
-    const QRect thumb(r.left(), up.bottom() + 1, r.width(), thumbHeight);
-    for (const QRect &b : {up, down, thumb})
+    for (const QRect &b : {up, down})
         paintRaised(p, b);
+    if (enabled) {
+        const int track = down.top() - up.bottom() - 1;
+        const int thumbHeight = std::max(kMinThumb, track * viewHeight / contentHeight);
+        paintRaised(p, QRect(r.left(), up.bottom() + 1, r.width(), thumbHeight));
+    }
+    const int cx = r.left() + r.width() / 2;
+    const QPolygon upArrow({QPoint(cx, up.top() + 6), QPoint(cx - 3, up.top() + 9), QPoint(cx + 3, up.top() + 9)});
+    const QPolygon downArrow(
+        {QPoint(cx, down.top() + 10), QPoint(cx - 3, down.top() + 7), QPoint(cx + 3, down.top() + 7)});
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const int cx = r.left() + r.width() / 2;
-    p.drawPolygon(QPolygon({QPoint(cx, up.top() + 6), QPoint(cx - 3, up.top() + 9), QPoint(cx + 3, up.top() + 9)}));
-    p.drawPolygon(
-        QPolygon({QPoint(cx, down.top() + 10), QPoint(cx - 3, down.top() + 7), QPoint(cx + 3, down.top() + 7)}));
+    if (!enabled) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(upArrow.translated(1, 1));
+        p.drawPolygon(downArrow.translated(1, 1));
+    }
+    p.setBrush(enabled ? QColor(Qt::black) : kShadow);
+    p.drawPolygon(upArrow);
+    p.drawPolygon(downArrow);
 }
 
 // A menu bar's entries, the first letter of each underlined as the access key.
@@ -347,10 +363,9 @@
                             QPoint(go.left() + 6, go.top() + 14)}));
     drawTextAt(p, go.left() + 17, go.top() + 4, QStringLiteral("Go"), ui, Qt::black);
 
-    // The page, with its scroll bar.
+    // The page; its scroll bar is painted once the message has been measured.
     const QRect page(4, 68, all.width() - 8, all.height() - 72);
     paintSunken(p, page, Qt::white);
-    paintScrollBar(p, QRect(page.right() - 17, page.top() + 2, 16, page.height() - 4), 120);
     const int left = page.left() + 4;
 
     // The service's heading: an emblem, its plain name, and the account links.
@@ -426,13 +441,17 @@
         y += 13;
     }
     const QFont body = monoFont(11);
+    const int lineHeight = QFontMetrics(body).height();
     const QStringList record = exampleRecordText().split(QLatin1Char('\n'));
     y = headers.bottom() + 7;
+    const int contentHeight = y - page.top() + static_cast<int>(record.size()) * lineHeight;
+    paintScrollBar(p, QRect(page.right() - 17, page.top() + 2, 16, page.height() - 4),
+                   page.bottom() - 1 - page.top(), contentHeight);
     for (const QString &line : record) {
-        if (y + QFontMetrics(body).height() > page.bottom() - 1)
+        if (y + lineHeight > page.bottom() - 1)
             break;
         drawTextAt(p, headersLeft + 4, y, line, body, Qt::black);
-        y += QFontMetrics(body).height();
+        y += lineHeight;
     }
     p.end();
     return image;
@@ -450,17 +469,19 @@
     const QRect page(4, 42, all.width() - 8, all.height() - 46);
     paintSunken(p, page, Qt::white);
     const QRect scroll(page.right() - 17, page.top() + 2, 16, page.height() - 4);
-    paintScrollBar(p, scroll, scroll.height() - 32);
 
     const QFont font = monoFont(11);
     const QFontMetrics fm(font);
     const int left = page.left() + 5;
+    const int textTop = page.top() + 3;
     const int width = scroll.left() - 2 - left;
+    const std::vector<QStringList> lines = wrapWords(exampleRecordText(), width, fm);
+    paintScrollBar(p, scroll, page.bottom() - 1 - textTop, static_cast<int>(lines.size()) * fm.height());
     p.setFont(font);
     p.setPen(Qt::black);
-    int baseline = page.top() + 3 + fm.ascent();
+    int baseline = textTop + fm.ascent();
     const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-    for (const QStringList &line : wrapWords(exampleRecordText(), width, fm)) {
+    for (const QStringList &line : lines) {
         int x = left;
         for (const QString &word : line) {
             drawWord(p, x, baseline, word, fm);
